The Framerate, Percentage and Frame controls disagree with the picture when the node's frame range doesn't start at 0, or when the clip runs backwards. With a range starting at 1001, setting 50 % puts a Frame value far before the range into the control, and typing a source frame produces a speed that renders a different one. Reversed clips show negative frames, and adjusting Frame flips them forwards.

The three controls should describe the timing the retimer renders, including the hold and the keyed readout. Forward clips starting at 0 should keep their present values at output times from 0 on.

MapTime defines what the retimer renders. For a speed of 0 or more it computes (time - first) * speed + first, and for a negative speed (time - last) * speed + first, where first and last come from GetFrameRange. A forward speed is therefore anchored at the start of the range and a reverse speed at its end. Results that are not finite and above 0 become 0.

ControlChanged uses a different rule. After a change of rate or percentage it writes r * last_tick_ into the Frame control, and after a change of Frame it takes v / last_tick_ as the speed. Both are the forward formula with first equal to 0. They are correct for a forward clip starting at frame 0 and wrong as soon as the range starts elsewhere or the speed is negative. This is the cause of the problem: one mapping is written out by hand in several places, and only MapTime has it complete.

Take a range of 1001 to 1100 with the shown time at 1051. Setting 50 % currently writes 0.5 * 1051 = 525.5 into Frame, while MapTime gives 50 * 0.5 + 1001 = 1026. Typing 1026 at that time gives 1026 / 1051, about 97.6 %, and that speed renders source time 1049.8 or so. With the full mapping, 50 % shows 1026, and typing 1026 gives 25 / 50, which is 50 % again.

Reverse playback fails even when the range starts at 0. With a range of 0 to 99, the time at 10 and a speed of -100 %, ControlChanged writes -10, whereas MapTime gives (10 - 99) * -1 = 89. If the user then changes Frame to 80, the present code computes 80 / 10 and jumps to 800 % forwards. Solved against the end of the range, the speed is 80 / -89, about -89.9 %, so the clip keeps running backwards and does show frame 80 at time 10.

I want the mapping and its inverse side by side, so I am putting both into a small SpeedRange struct in the anonymous namespace. It reads the node's range once, SourceTime computes the forward mapping, and SpeedFor solves it for the speed. MapTime calls SourceTime and keeps its own treatment of a missing node and of results that are not above 0. The alternative is to patch first into each expression in ControlChanged and Tick, but that leaves several copies of the formula that can drift apart again, and it does nothing for the reverse anchor.

The inverse needs a direction, because between the two ends of the range a source frame can be reached by both a forward and a reverse speed. I pass in the sign of the current speed, so a reversed clip stays reversed while the user drags Frame. A reverse solution is accepted only when it is 0 or negative. Otherwise SpeedFor falls back to the forward ratio, which also covers the last output time of a reversed clip, where the reverse formula would divide by zero.

A Frame value before the start of the range has no speed that shows it at a time inside the range. For a forward clip starting at 0, typing -5 at time 10 gives -50 % today, and the forward ratio still gives -50 %. I am keeping that result, because it is an existing way of turning the clip round, and rejecting the value would be a separate decision. The typed number is not a promise of what is rendered in that case.

At the first output time of a forward clip, every speed shows the same frame, so no ratio exists. The present code excludes time 0 for this reason. The correct exclusion is the start of the range, and SpeedFor returns false there, which leaves the controls alone. For a reversed clip the first output time does determine a speed, so a Frame edit at that time now takes effect.

The hold has the same assumption built in. ShowHold writes frame 0, but a speed of 0 in MapTime gives first, so a held clip starting at 1001 renders frame 1001 while the control says 0. I set the percentage to 0 first, as ShowHold already does, and then write MapTime at the shown time. This relies on the speed being 0 once the percentage is 0, which is probably what the held check inside Speed is for. In the Frame branch the hold follows from a solved speed of 0, so typing the range's first frame holds the clip, and 0 is no longer special when the range starts elsewhere.

Tick has another copy of the ratio for a keyed Frame curve, with v * 100 / time as the percentage and time 0 as the exception. I replace it with SpeedFor in the forward direction. A curve has no direction of its own, and taking the sign from the percentage would be circular, because Tick itself writes that percentage. A speed found that way would depend on which times were visited before. At the start of the range the readout shows the source rate and 100 %, as it does at time 0 now.

The Frame value written after a rate or percentage change now goes through MapTime, so it can be 0 where the raw product used to be negative. If the host reported that write back as a user change, it could be read as a request to hold. Tick already turns notifications off around its own writes, so I move that pattern into set_quietly and use it for these Frame writes and for the ones in Tick. I pass true for ignore_curve, because the value has to follow the speed just set, even when Frame is keyed.

ShowHold keeps its plain SetDouble calls. If its Frame write came back as a change, it would solve to a speed of 0 or to no speed at all, so the clip would stay held. I also leave the order of the percentage and rate writes as it is in the other branches, since the host may see them in sequence.

For a forward clip whose range starts at 0, the new expressions reduce to the old ones at times from 0 on. At time 10, 50 % gives Frame 5 and typing 20 gives 200 %, both before and after. Negative output times do change: the Frame control now shows 0 there instead of a negative product, which is what MapTime answers. In the keyed readout the rate is now the source rate divided by the speed instead of time * source_rate_ / v, so the last floating-point digit may differ. Tests should compare it with a tolerance.

Tests should pin a range starting at 1001, with a percentage change, a Frame change and a hold, and check in each case that the time mapping at the shown time matches the Frame control. A reversed clip needs a Frame change in the middle of the range, one at the first output time and one at the last. For a keyed curve I would check the readout at the start of an offset range and at a later time. A zero-based forward case belongs beside these to guard the values people rely on today.

@@ -51,6 +51,58 @@
 Translations g_translations;
 
 const char* tr(const char* text) { return kr_pgettext(nullptr, text); }
+
+// Writes a control with its change notice off, so that the host does not hand
+// the write back as a change made by the user.
+void set_quietly(KpxCtrlSuite* ctrl, int id, double value) {
+    if (!ctrl || id < 0 || !std::isfinite(value)) return;
+    ctrl->SetNotify(id, false);
+    ctrl->SetDouble(id, value);
+    ctrl->SetNotify(id, true);
+}
+
+// The node's frame range as a speed runs over it: a speed of 0 or more counts
+// on from the range's first frame, a negative one counts back from its last.
+// Without a node the range is the single frame 0.
+struct SpeedRange {
+    double first = 0, last = 0;
+
+    explicit SpeedRange(KpxFXNode* node) {
+        if (!node) return;
+        int start = 0, end = 0;
+        node->GetFrameRange(&start, &end);
+        first = start;
+        last = end;
+    }
+
+    // The output time that shows the first frame at every speed of a
+    // direction.
+    double Origin(bool reverse) const { return reverse ? last : first; }
+
+    // Source time of an output time at a speed.
+    double SourceTime(double time, double speed) const { return (time - Origin(speed < 0)) * speed + first; }
+
+    // The other way round: the speed that shows source time `source` at an
+    // output time.  A clip that runs in reverse keeps its direction where a
+    // reverse speed (or 0) does it; everything else is counted from the
+    // range's start, so that a source time before the start, which no speed
+    // shows later on, turns a forward clip round.  False, with `speed` left
+    // as it is, where the output time determines no speed.
+    bool SpeedFor(double time, double source, bool reverse, double* speed) const {
+        const double distance = source - first;
+        if (reverse) {
+            const double back = time - Origin(true);
+            if (std::fabs(back) > kEpsilon && distance / back <= 0) {
+                *speed = distance / back;
+                return true;
+            }
+        }
+        const double on = time - Origin(false);
+        if (std::fabs(on) <= kEpsilon) return false;
+        *speed = distance / on;
+        return true;
+    }
+};
 
 // Whether a texture asks for the alternative fetch mode: 1 in the low three
 // bits of its format flags (and, for the rolling mix, bit 0x2000 as well).
@@ -205,12 +257,13 @@
     return suites_.ctrl && percentage_ >= 0 && std::fabs(Double(percentage_)) / 100.0 <= kEpsilon;
 }
 
-// The controls of a held clip: 0 %, the hold rate, and source frame 0 at
-// the shown time.
+// The controls of a held clip: 0 %, the hold rate, and the source frame the
+// clip is held on.  The percentage goes first: the mapping reads the hold
+// from it.
 void KpxRetimer::ShowHold() {
     SetDouble(percentage_, 0.0);
     SetDouble(fps_, kHoldRate);
-    SetDouble(frame_, 0.0);
+    SetDouble(frame_, MapTime(last_tick_, true));
 }
 
 double KpxRetimer::MapTime(double time, bool ignore_curve) {
@@ -218,9 +271,7 @@
     const double speed = Speed();
     KpxFXNode* node = info_ ? info_->node : nullptr;
     if (!node) return speed * time;
-    int first = 0, last = 0;
-    node->GetFrameRange(&first, &last);
-    const double s = speed >= 0 ? (time - first) * speed + first : (time - last) * speed + first;
+    const double s = SpeedRange(node).SourceTime(time, speed);
     // Times before the source's start (and anything that is not a number)
     // become its first frame.
     return std::isfinite(s) && s > 0 ? s : 0.0;
@@ -256,23 +307,26 @@
         if (std::fabs(fps) > kEpsilon) {
             const double r = source_rate_ / fps;
             SetDouble(percentage_, r * 100.0);
-            SetDouble(frame_, r * last_tick_);
+            // The frame this speed renders at the shown time, whatever a
+            // curve on the Frame control says.
+            set_quietly(suites_.ctrl, frame_, MapTime(last_tick_, true));
         }
     } else if (id == percentage_) {
         const double r = Double(percentage_) / 100.0;
         if (std::fabs(r) > kEpsilon) {
             SetDouble(fps_, source_rate_ / r);
-            SetDouble(frame_, r * last_tick_);
+            set_quietly(suites_.ctrl, frame_, MapTime(last_tick_, true));
         } else {
             ShowHold();
         }
     } else if (id == frame_) {
-        const double v = Double(frame_);
-        // Only a frame value at a time other than 0 gives a ratio; source
-        // frame 0 there is the hold.
-        if (!FrameKeyed() && std::fabs(last_tick_) > kEpsilon) {
-            if (std::fabs(v) > kEpsilon) {
-                const double r = v / last_tick_;
+        // The speed that shows this frame at the shown time, in the direction
+        // the clip runs now.  Where the time determines no speed the other
+        // two keep their values; a speed of 0 is the hold.
+        const SpeedRange range(info_ ? info_->node : nullptr);
+        double r = 0.0;
+        if (!FrameKeyed() && range.SpeedFor(last_tick_, Double(frame_), Speed() < 0, &r)) {
+            if (std::fabs(r) > kEpsilon) {
                 SetDouble(percentage_, r * 100.0);
                 SetDouble(fps_, source_rate_ / r);
             } else {
@@ -311,30 +365,20 @@
     }
     if (!suites_.ctrl) return;
     if (FrameKeyed()) {
-        suites_.ctrl->SetNotify(fps_, false);
-        suites_.ctrl->SetNotify(percentage_, false);
-        if (std::fabs(time) < kEpsilon) {
-            SetDouble(fps_, source_rate_);
-            SetDouble(percentage_, 100.0);
-        } else {
-            const double v = Double(frame_);
-            if (std::fabs(v) < kEpsilon) {
-                SetDouble(fps_, kHoldRate);
-                SetDouble(percentage_, 0.0);
-            } else {
-                SetDouble(fps_, time * source_rate_ / v);
-                SetDouble(percentage_, v * 100.0 / time);
-            }
-        }
-        suites_.ctrl->SetNotify(fps_, true);
-        suites_.ctrl->SetNotify(percentage_, true);
+        // A curve has no direction of its own, so its speed is counted from
+        // the range's start.  At the start itself there is none to tell, and
+        // the source's own speed is shown.
+        const SpeedRange range(info_ ? info_->node : nullptr);
+        double speed = 1.0;
+        range.SpeedFor(time, Double(frame_), false, &speed);
+        const bool held = std::fabs(speed) <= kEpsilon;
+        set_quietly(suites_.ctrl, fps_, held ? kHoldRate : source_rate_ / speed);
+        set_quietly(suites_.ctrl, percentage_, held ? 0.0 : speed * 100.0);
         return;
     }
     const double m = MapTime(time);
     if (std::fabs(Double(frame_) - m) > kEpsilon) {
-        suites_.ctrl->SetNotify(frame_, false);
-        SetDouble(frame_, m);
-        suites_.ctrl->SetNotify(frame_, true);
+        set_quietly(suites_.ctrl, frame_, m);
     }
 }
 
